When a URL Pattern component fails to compile, the error gives only a bare reason. The reader cannot tell which component's pattern it is about. If the regex engine rejects a group's regular expression, nothing says which group is wrong.

Make these errors say where the problem is. The existing reason should still open the message, followed by the component's pattern as written. For a rejected regular expression, the message should also give the group's name and expression if a group can be singled out. Long patterns must not flood the message. Which patterns are accepted must not change.

`Component::compile` can fail in two places, and both hand back very little. If `parse_pattern_string` fails, its error is returned untouched. If `Regex::compile` fails, only `regex.error().message` is copied into a new `ParseError`. In both cases the caller gets a reason without any mention of the text that caused it.

That matters because of how components come about. A constructor string is split into up to eight components, and each has its own pattern. A reason such as "invalid port number" happens to name its component, but a complaint about pattern syntax or a regular expression usually does not. The person who wrote the string then has to guess which piece is meant.

The regex case is worse. The engine never sees what the author wrote. It sees `generated.regular_expression`, which is built from all the parts, with anchors and derived wildcard expressions mixed in. A reason about that expression refers to text the author has never seen, and with two or three groups in a pattern it does not say which one to fix.

`compile` is the right place to add this, because it is where the component's `input`, its parts and the engine's error are all at hand. Code further out only receives the `ParseError`, whose single field is a message. Adding a field for the pattern would change a type that all the web parsers share, so I put the location into the message text instead.

I keep the existing reason as the start of the message and append the location after it. Code that shows the message as it is needs no change, and a check on how the message begins still holds. A comparison against the whole text of a compile error would notice the difference, so any such test still has to be looked for. I also have to check whether the callers of `compile` add their own context, because the combined sentence should read well.

For a syntax error the addition is simply the pattern in quotes. For a regex error I want the group too, so I need to find it. The engine's error carries no structured position, and reading an offset out of its text would depend on the engine, which is ICU on Linux and `std::wregex` on Windows. Asking the engine again with smaller input works the same way on both.

The obvious version compiles each group's expression alone, but back references spoil it. In `(a)(b)(\2)(\m)` the third group refers to the second. On its own, `\2` has no second group to refer to, so an engine may reject it and the wrong group gets the blame. `find_invalid_group` therefore grows a list of parts in pattern order and, at each `Regexp` part, compiles the expression generated from everything up to that point. The first failure names the group, and the earlier groups are present when `\2` is tried.

Only `Regexp` parts are tried, since fixed text is escaped by the generator and the wildcards have fixed or derived expressions. The search uses the same `options` and the same `IgnoreCase` value as the real compilation. I compute that value once, before the first call, so the two cannot drift apart. The repeated compilation happens only after the whole expression has been rejected, so a valid pattern pays nothing for it.

The search can still come up empty, for instance if an engine objects to the size of the complete expression and not to any group. Then `find_invalid_group` returns a null pointer, and the message gives the pattern without blaming a group. One imprecise case remains. A reference to a later group may be rejected when its group is tried, and that group is then named although a later one is the real culprit. This can only happen for a pattern that is already being rejected, so it affects the wording and not the outcome.

Take the pathname pattern `/:id(\m+)`. The regex layer rejects `\m` as an unknown escape; call its reason M. Today `compile` returns exactly M. With the new code the part named `id` is the only `Regexp` part, its expression fails, and the message becomes M followed by ` in expression "\m+" of group "id" in pattern "/:id(\m+)"`. For an unnamed group the name is its decimal number, so `/(\m+)` gives `of group "0"`.

A pattern with two groups shows the benefit better. For `/:year(\d+)/:id(\m+)` the present result is again only M. The new code first tries the parts up to `year`, which compile, and then the parts up to `id`, which do not. The message therefore names `id` and quotes `\m+`, and it leaves `year` alone.

`ParseError` is meant to be a short display text, so I cannot paste arbitrary input into it. `quote_for_message` shows at most 80 bytes and puts `...` before the closing quote when it leaves something out. It also turns ASCII control characters into spaces, so a newline inside a pattern does not break the message apart. The same helper quotes the pattern, the group's name and its expression.

The cut needs care because the text is UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it stands before the lead byte. With 79 ASCII characters followed by a two-byte character and more text, byte 80 is a continuation byte, so 79 bytes are kept. A text of exactly 80 bytes is quoted whole and gets no dots, because the loop and the dots both require the length to be smaller than the text's size.

Tests should pin down that a syntax error ends with the quoted pattern, and that a regex error names the right group when an earlier one is valid. They should also cover an unnamed group, a back reference before the bad group, and a pattern longer than 80 bytes with a multi-byte character at the cut. The reason itself comes from the regex layer and may differ between platforms, so these tests should check the appended part and not the whole message. Which patterns are accepted does not change, because both failures are still decided by the same two calls.

@@ -1,4 +1,8 @@
 #include "shell/web/url_pattern_component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shell::web {
 namespace {
@@ -10,8 +14,47 @@
          text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// The most bytes of a pattern, a group name or an expression that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes, as an error message shows it: ASCII control characters become spaces,
+// and a text that is too long is cut between two code points and ends in "...".
+std::string quote_for_message(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  // Cutting before a UTF-8 continuation byte would split a code point: go back to its lead byte.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    quoted += is_control ? ' ' : c;
+  }
+  if (length < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 bool is_plain_text(const Part& part) {
   return part.type == PartType::FixedText && part.modifier == PartModifier::None;
+}
+
+// The first group whose expression the regex engine rejects, or null when no group can be
+// blamed. Each group is tried together with all the parts before it, so that a back reference
+// to an earlier group is not mistaken for the error.
+const Part* find_invalid_group(const std::vector<Part>& parts, const PatternOptions& options,
+                               IgnoreCase ignore_case) {
+  std::vector<Part> tried;
+  for (const Part& part : parts) {
+    tried.push_back(part);
+    // Fixed text is escaped and wildcards are generated: only a written expression can be wrong.
+    if (part.type != PartType::Regexp) continue;
+    const RegexAndNames generated = generate_regular_expression_and_name_list(tried, options);
+    if (!Regex::compile(generated.regular_expression, ignore_case)) return &part;
+  }
+  return nullptr;
 }
 
 // Fixed text followed by one "*" without modifier or suffix (the "*" may carry a prefix, as the
@@ -31,22 +74,43 @@
   return text + last.prefix;
 }
 
+// `error` with the component's pattern, as written, after the reason.
+ParseError pattern_error(const ParseError& error, std::string_view input) {
+  return ParseError{error.message + " in pattern " + quote_for_message(input)};
+}
+
+// The engine's `error` is about the expression generated from all the parts, which the author of
+// the pattern never wrote: point to the group that caused it, when there is one, and the pattern.
+ParseError regex_error(const ParseError& error, std::string_view input,
+                       const std::vector<Part>& parts, const PatternOptions& options,
+                       IgnoreCase ignore_case) {
+  const Part* group = find_invalid_group(parts, options, ignore_case);
+  if (group == nullptr) return pattern_error(error, input);
+  const ParseError in_group{error.message + " in expression " + quote_for_message(group->value) +
+                            " of group " + quote_for_message(group->name)};
+  return pattern_error(in_group, input);
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#compile-a-component
+// An error starts with the reason and then quotes `input`; one from the regex engine also names
+// the group at fault when it can be told.
 std::expected<Component, ParseError> Component::compile(std::string_view input,
                                                         const EncodingCallback& encode,
                                                         const PatternOptions& options) {
   // 1.
   auto parts = parse_pattern_string(input, options, encode);
-  if (!parts) return std::unexpected(parts.error());
+  if (!parts) return std::unexpected(pattern_error(parts.error(), input));
   // 2.
   RegexAndNames generated = generate_regular_expression_and_name_list(*parts, options);
   Component component;
   // 3-4.
-  auto regex = Regex::compile(generated.regular_expression,
-                              options.ignore_case ? IgnoreCase::Yes : IgnoreCase::No);
-  if (!regex) return std::unexpected(ParseError{regex.error().message});
+  const IgnoreCase ignore_case = options.ignore_case ? IgnoreCase::Yes : IgnoreCase::No;
+  auto regex = Regex::compile(generated.regular_expression, ignore_case);
+  if (!regex) {
+    return std::unexpected(regex_error(regex.error(), input, *parts, options, ignore_case));
+  }
   component.regex_ = std::move(*regex);
   // 5.
   component.pattern_string_ = generate_pattern_string(*parts, options);
